When the board cannot prepare the settings file for a run, the player gets a verdict that looks like an ordinary refusal of the replay. Such a verdict should be marked as the board's own fault, and the mark should survive the trip through JSON, so that a failing disk is not held against the player. Verdicts without the mark should keep their present JSON.

Verdict has a boardFault member, which its declaration describes as the case where the board could not play the run at all. When restoreSettings returns a problem, verifyReplay calls refuse, which fills in only the reason. The verdict therefore leaves with boardFault at its default of false, although the replay has nothing to do with a settings file that cannot be written. Setting the member there is not enough, because toJson writes six keys and boardFault is not among them, and verdictFromJson does not read it. The sandbox prints toJson(v).dump() and reads the answer back with verdictFromJson, so the mark would be lost on the way.

I want to close both halves together. For the first, a small helper beside refuse builds the same refusal and sets boardFault. I prefer that to a flag parameter on refuse, because the other refusals in verifyReplay judge the replay or its claimed build, and they should go on reading as plain refusals. The message "the board could not prepare the run: " plus the problem stays as it is.

For the JSON, I write the boardFault key only when it is true. Writing it always would be more uniform, but it would change the text of every accepted run and every ordinary refusal for whoever reads that output. The reader has to match, so a missing key means false, and a document with only today's six keys still parses. This makes boardFault the one key that may be absent, so the comment saying that a missing key gives nullopt needs an exception. If the key is present but holds a string or a number, value throws a type error derived from Json::exception, and the existing catch turns it into nullopt, as it does for the other members.

Take a folder in which the settings file cannot be created. Today the JSON has accepted false, score -1, ticks 0 and the reason, and parsing it gives boardFault false, just as for a replay with the wrong seed. With the change the same document also holds "boardFault": true, and parsing it gives true. For a replay refused over its seed, the JSON has the same six keys as before, and boardFault is false after parsing.

Tests should pin down the round trip in both directions: a verdict with boardFault set comes back with it set, and one without it produces no such key. A document without the key should still parse, and one with "boardFault": "yes" should give nullopt. A call to verifyReplay with an unusable folder should return a verdict that is not accepted, has boardFault set and keeps its reason. What the service then does with a marked verdict is decided elsewhere and still has to be checked, but it probably already distinguishes the two cases, since the member exists.

@@ -19,14 +19,17 @@
 using Json = nlohmann::json;
 
 Json toJson(const Verdict& v) {
-    return Json{{"accepted", v.accepted}, {"reason", v.reason}, {"score", v.score}, {"ticks", v.ticks},
-                {"gameMs", v.gameMs},     {"gameOverTick", v.gameOverTick}};
+    Json j{{"accepted", v.accepted}, {"reason", v.reason}, {"score", v.score}, {"ticks", v.ticks},
+           {"gameMs", v.gameMs},     {"gameOverTick", v.gameOverTick}};
+    // Written only when set, so that a verdict on the run itself keeps to the six keys above.
+    if (v.boardFault) j["boardFault"] = true;
+    return j;
 }
 
 std::optional<Verdict> verdictFromJson(std::string_view text) {
     // Told not to throw, the parser yields a discarded value for bad JSON, which is no object and
-    // so ends at the next check. A missing key or a string in place of a number does throw below,
-    // and also gives nullopt.
+    // so ends at the next check. A missing key (boardFault aside) or a string in place of a number
+    // does throw below, and also gives nullopt.
     const Json j = Json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     try {
@@ -37,6 +40,8 @@
         v.ticks = j.at("ticks").get<uint32_t>();
         v.gameMs = j.at("gameMs").get<uint64_t>();
         v.gameOverTick = j.at("gameOverTick").get<uint32_t>();
+        // Absent means false, as toJson leaves it out then; a value that is no boolean throws.
+        v.boardFault = j.value("boardFault", false);
         return v;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -58,6 +63,14 @@
 Verdict refuse(std::string reason) {
     Verdict v;
     v.reason = std::move(reason);
+    return v;
+}
+
+// For a run that the board could not play at all: no fault of the replay, and
+// marked so that it is not held against the player.
+Verdict boardFailed(std::string reason) {
+    Verdict v = refuse(std::move(reason));
+    v.boardFault = true;
     return v;
 }
 
@@ -143,7 +156,7 @@
     const std::filesystem::path settingsPath = folder / "settings";
     // Must come before boot, which hands this path to the system.
     if (auto problem = ports::restoreSettings(settingsPath, replay.settings))
-        return refuse("the board could not prepare the run: " + *problem);
+        return boardFailed("the board could not prepare the run: " + *problem);
     device::Options options;
     options.settingsPath = settingsPath;
     options.tickSeed = replay.seed;
